The shipped-level tests check that a straight walk wins each level and that one passed level is counted, but not where the player goes next. A broken level index, a missing chapter count or a next level that fails to load would go unnoticed. Please cover the player's saved progress on the shipped build list: each win should save the right progress and lead to the right level. The last level should go on at the restart level in the next chapter, also for a returning player. Saved indexes below or above the list should load its nearest level.

The parameterised case boots the shipped game at one level, taps the road once, steps until the run is won, and then looks at `LevelSystem::VirtualLevelIndex()`. That value is the total of passed levels, so it is 1 after any first win. It says nothing about which level the player gets next, because the saved position in the level list is a separate counter and the number of chapters is a third one.

The gap matters most for the shipped build list. If the position stayed where it was after a win, or moved to the wrong level, the present check would still pass as long as the total went up. The same holds if the last level failed to start a new chapter. A player would see any of these at once, as a repeated or wrong level after pressing the next-level button.

`LevelSystem` states the contract I can rely on. A win moves the current index on by one, or after the last level to `restartLevelIndex` with the chapter counted up, and the virtual level goes on counting. The current index is saved before the virtual level is counted up. Since the existing check already finds the virtual level at 1 when the win is seen, the other two counters are settled at that point as well.

Take level 3. `AtLevel(3)` saves the index 2, and today the only progress check after the win is that the virtual level is 1. With the wider expectation, the saved index must be 3, the virtual level 1 and the chapter 0. The next-level step must then bring `Level4`. An index that wrongly stayed at 2 passes today and fails under the new expectation.

Now take level 25, the last one according to `kShippedLevels`. Its saved index is 24, and today the check after the win is again only a virtual level of 1. The new expectation is that the index equals the asset's `restartLevelIndex`, the chapter is 1, and the level that comes is the one numbered one higher than that index. If the asset held 0, for example, that level would be `Level1`. I read the value from the asset instead of writing a number, so a designer can move the restart point without breaking the case.

Booting at level 25 with empty counters is not quite what a real player has at that point. A returning player arrives with many passed levels and perhaps a few chapters. I therefore want one separate case that starts from a virtual level of 74 and a chapter of 2, and expects 75 and 3 after the win. Code that set the chapter to 1 instead of counting it up would satisfy the parameterised case, where the chapter starts at 0, but not this one.

That case needs a way to boot with all three counters, while `AtLevel` writes only the `"level"` preference. I describe the counters with a small `SavedProgress` struct whose members default to 0, and let `WithProgress` write them under the keys `LevelSystem` uses. `AtLevel` then becomes the special case that sets only the index. Writing zeros for the other two changes nothing for its users, since an absent counter reads as 0. Adding two more integer parameters to `AtLevel` would be shorter, but a call with three bare numbers is hard to read, and a 1-based level number beside two totals invites mistakes.

The other end of the subject is a save that does not fit the build. `GetSceneIndex` promises to hold an index outside the list into it and to save the held index. I test three values: -1 must load `Level1` and leave 0 saved, while 25 and 1000 must both load `Level25` and leave 24 saved. The value 25 is the interesting one, because it is the first index past the end and would catch a bound that is off by one. It is also what a save could plausibly hold if levels were ever taken out of the build.

Both the parameterised case and the returning-player case have to walk a level to its end, so the tap and the wait move into one helper, `WalkStraight`. It still expects exactly one start and still allows 60 * 120 frames. It returns false without waiting when the run did not start, and the callers assert its result. The parameterised case therefore still stops early in that situation. It now also stops when the run starts but is never won, which is sensible, because there is no next level to ask for without a win.

For the next level I use the session's own `NextLevel()`, which goes through the level loader and waits for a new announcement. Checking the counters alone would be cheaper, but it would not show that the saved index leads to a scene that loads. The level object and the finish found earlier belong to the old scene, so nothing may read them after that call. I put the step at the very end of the parameterised case for that reason.

The comparison of the three counters sits in `ExpectProgress`, with one expectation per counter. Comparing whole structs would need an equality operator and a printer before a failure became readable. Separate expectations name the accessor that disagrees and show both values. The existing requirement that the virtual level is 1 after a win is kept, as one of those three expectations.

The cost is modest: the parameterised case loads one more level per run, the out-of-range case boots three short sessions, and only the returning-player case walks an additional whole level. The introductory comment also has to mention saved progress, since it describes what the tests guarantee about the shipped levels. No game code has to change, because every expectation follows from what `LevelSystem` and the session already promise.

@@ -1,7 +1,8 @@
 // The levels the game ships, as the loader brings them: the build list holds them all, each has
 // its root, a finish last on the road and a collector to arm it, takes half a minute to a
-// minute at the forward speed, and is won by a runner who never steers. The first levels bring
-// in one kind of track element each.
+// minute at the forward speed, and is won by a runner who never steers. A win is saved and leads
+// to the next level of the list, from the last one to the restart level in the next chapter. The
+// first levels bring in one kind of track element each.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
 
 constexpr int kShippedLevels = 25;
 
-// The shipped game, booted at level `number` (1-based) of its own build list.
-FlowOptions AtLevel(int number) {
+// The player's progress, as LevelSystem keeps it in the preferences.
+struct SavedProgress {
+  int level = 0;         // index in the level list, from 0
+  int virtualLevel = 0;  // levels passed in total
+  int chapter = 0;       // times the last level was passed
+};
+
+// The shipped game, booted with `saved` in the preferences.
+FlowOptions WithProgress(const SavedProgress& saved) {
   FlowOptions options;
   options.levels = 0;
-  options.beforeBoot = [number](Engine::World& w) { w.Prefs().SetInt("level", number - 1); };
+  options.beforeBoot = [saved](Engine::World& w) {
+    w.Prefs().SetInt("level", saved.level);
+    w.Prefs().SetInt("virtualLevel", saved.virtualLevel);
+    w.Prefs().SetInt("chapter", saved.chapter);
+  };
   return options;
 }
+
+// The shipped game, booted at level `number` (1-based) of its own build list.
+FlowOptions AtLevel(int number) { return WithProgress({.level = number - 1}); }
 
 LevelRoot* RootOf(FlowSession& session) {
   for (LevelRoot* root : session.world.FindObjectsOfType<LevelRoot>())
@@ -46,6 +61,20 @@
         root->GetSceneObject().GetScene()->Name() == session.LoadedLevel())
       return root;
   return nullptr;
+}
+
+// A tap that never moves: the runner keeps to the middle of the road all the way. True when the
+// run was won within two minutes.
+bool WalkStraight(FlowSession& session) {
+  session.Tap(FlowSession::kRoad);
+  EXPECT_EQ(session.started, 1);
+  return session.started == 1 && session.StepUntil([&] { return session.won > 0; }, 60 * 120);
+}
+
+void ExpectProgress(const SavedProgress& expected) {
+  EXPECT_EQ(LevelSystem::CurrentLevelIndex(), expected.level);
+  EXPECT_EQ(LevelSystem::VirtualLevelIndex(), expected.virtualLevel);
+  EXPECT_EQ(LevelSystem::ChapterIndex(), expected.chapter);
 }
 
 // The kinds of track element a loaded level holds. A collector counts as one on the road only
@@ -71,6 +100,18 @@
   EXPECT_LT(restart, kShippedLevels) << "the restart level is not in the build";
 }
 
+// A save from a longer build, or a bad one, plays the nearest level there is and is put right.
+TEST(ShippedLevels, ASavedIndexOutsideTheListIsHeldIntoIt) {
+  for (const int saved : {-1, kShippedLevels, 1000}) {
+    SCOPED_TRACE("saved index " + std::to_string(saved));
+    const int held = saved < 0 ? 0 : kShippedLevels - 1;
+    FlowSession session(WithProgress({.level = saved}));
+    ASSERT_TRUE(session.WaitForLevel(0));
+    EXPECT_EQ(session.LoadedLevel(), "Level" + std::to_string(held + 1));
+    EXPECT_EQ(LevelSystem::CurrentLevelIndex(), held);
+  }
+}
+
 // Level N brings in the element of row N and keeps those of the levels before it.
 TEST(ShippedLevels, TheFirstLevelsBringInOneElementEach) {
   const char* const introduced[] = {"wall", "locked wall", "crate", "collector", "pipe"};
@@ -85,6 +126,19 @@
     known.insert(introduced[n - 1]);
     EXPECT_EQ(KindsOf(*root), known);
   }
+}
+
+// A returning player: the chapter and the levels passed count on from what was saved.
+TEST(ShippedLevels, TheLastLevelGoesOnAtTheRestartLevelInTheNextChapter) {
+  FlowSession session(
+      WithProgress({.level = kShippedLevels - 1, .virtualLevel = 74, .chapter = 2}));
+  ASSERT_TRUE(session.WaitForLevel(0));
+  ASSERT_EQ(session.LoadedLevel(), "Level" + std::to_string(kShippedLevels));
+  ASSERT_TRUE(WalkStraight(session)) << "the run never reached a finish wall";
+  const int restart = session.Asset<LevelSystem>("LevelSystem").restartLevelIndex;
+  ExpectProgress({.level = restart, .virtualLevel = 75, .chapter = 3});
+  ASSERT_TRUE(session.NextLevel()) << "no level came after the last one";
+  EXPECT_EQ(session.LoadedLevel(), "Level" + std::to_string(restart + 1));
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {};
@@ -116,13 +170,15 @@
   EXPECT_GE(seconds, 30);
   EXPECT_LE(seconds, 60);
 
-  // A tap that never moves: the runner keeps to the middle of the road all the way.
-  session.Tap(FlowSession::kRoad);
-  ASSERT_EQ(session.started, 1);
-  EXPECT_TRUE(session.StepUntil([&] { return session.won > 0; }, 60 * 120))
-      << "the run never reached a finish wall";
+  ASSERT_TRUE(WalkStraight(session)) << "the run never reached a finish wall";
   EXPECT_EQ(session.finished, 1) << "the finish line was not crossed";
-  EXPECT_EQ(LevelSystem::VirtualLevelIndex(), 1);
+
+  // The win is saved and leads on. The level's own objects are gone once the next one comes.
+  const bool last = number == kShippedLevels;
+  const int next = last ? session.Asset<LevelSystem>("LevelSystem").restartLevelIndex : number;
+  ExpectProgress({.level = next, .virtualLevel = 1, .chapter = last ? 1 : 0});
+  ASSERT_TRUE(session.NextLevel()) << "no level came after the win";
+  EXPECT_EQ(session.LoadedLevel(), "Level" + std::to_string(next + 1));
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& info) {
